The benchmark cases handle file failures badly. If writing a case throws, its partial directory stays in the temporary directory, and a later decomposedCaseDir() call returns that path as though the case were complete. writeDecomposedCase() ignores a case.vesk it cannot create. A directory that cannot be removed at exit terminates the program. fileBytes() on a missing file throws a length error that names no path.

Failed cases should be cleaned up and written again on the next request. An uncreatable case.vesk or an unreadable file should raise a std::runtime_error naming the path, and a failed removal should only be reported on stderr.

The code here writes large case directories into the temporary directory, remembers their paths, removes them at exit and reads single files back as bytes. It treats each of those steps as if it always succeeds. The failures are ordinary ones, such as a full disk, a missing permission or a mistyped file name. What matters is what the Cases object believes afterwards, and what the person running the benchmark is told.

The clearest fault is in decomposedDir(). It assigns decomposed_ first, then clears the directory, then calls writeDecomposedCase(). The test for "already written" is decomposed_.empty(), so the path counts as written before a single file exists. Suppose the disk fills up during the write and an exception leaves the function. If the caller catches it and asks again, decomposed_ is not empty, and the second call returns a directory that holds only part of a case. A benchmark would then fail in the reader, or measure something smaller than intended.

The cure is to assign the member last. I build the path in a local variable, write the case, and only then store the path in decomposed_. In the same example the second call finds decomposed_ still empty and writes the case from the start. However, the early assignment has one useful effect today: the destructor knows about the partial directory and removes it. If I only move the assignment, that cleanup is lost, so the failure path has to remove the directory itself.

The other shapes already lack that cleanup. In dir(), the entry in dirs_ is made from the return value of write(), and C++17 evaluates the right side of the assignment first. A throwing write() therefore leaves no entry, which is correct, but it also leaves a directory that the destructor does not know about. It stays in the temporary directory until some later run writes the same shape and format.

Both paths need the same sequence: clear the directory, fill it, and remove it again if filling throws. I put this in one small template, writeCase(), which takes the directory and a callable that writes the files. The alternative is a try block in write() and another in decomposedDir(), but two copies of a cleanup rule tend to drift apart. The first remove_all stays outside the try block: if the old directory cannot be cleared, nothing new has been written, and a second attempt at removal would probably fail for the same reason.

Catching with catch (...) and rethrowing has a further benefit. If nothing further up catches the exception, the program still ends, but the handler in writeCase() runs first, so the half-written directory is removed. Cases that were completed earlier in such a run do stay behind, because the destructor of a static object does not run after std::terminate. The task concerns the failed case, and the next run clears a directory of the same name before it writes there.

There is a subtler problem in the loop over the two formats. If the ascii case is written and the binary one then throws, dirs_ holds only the ascii key. The next request for binary enters the loop again and rewrites ascii too, clearing a complete directory whose path a caller may already be using. If that rewrite fails, the ascii key still points at a broken directory. I make the loop skip a format that is already in dirs_, so a complete case is left alone. The comment saying that one key answers for both formats no longer holds, so it has to change as well.

The destructor calls the throwing overload of std::filesystem::remove_all. Destructors are noexcept by default, so one directory that cannot be removed turns a finished benchmark run into a call to std::terminate, and the remaining directories are not attempted. I use the overload that takes a std::error_code instead, in a helper removeCase(), and print the directory and the system's message to std::cerr. Silence would be simpler, but these directories are large and somebody should know that one remains. The same helper suits the handler in writeCase(), where a removal error must not replace the original exception.

Using std::cerr from the destructor of a static object is safe here. Including <iostream> ahead of the definition of cases guarantees that the standard streams are initialised before cases is constructed, and so they are still usable when it is destroyed.

In writeDecomposedCase() the last statement creates case.vesk through a temporary std::ofstream and discards its state. If the file cannot be created, the function returns normally and the decomposed benchmark passes its reader a path to a file that does not exist. I keep the stream in a variable, close it and throw a std::runtime_error with the path if the stream has failed. This function is also called by a small program that passes its own argument as the directory, so I do not make it clear or remove dir. The caller may keep other files there, and the comment above the function should say so.

fileBytes() has the most confusing failure. For a misspelt name such as "pointz", the stream does not open and tellg() returns -1. Converted to std::size_t, that is 18446744073709551615 on a 64-bit platform, and the std::string constructor throws std::length_error. The message is about string sizes and says nothing about the path. With the new lines the same call throws a std::runtime_error whose text is "No regular file at " followed by the path.

Two related inputs need care in the same function. Some platforms let a stream open a directory, and the size reported for it is meaningless, so I check is_regular_file first; it follows symbolic links, so a link to a file still works. A file may also exist but refuse to open, and in that case the negative size is caught before the conversion. Finally, a read that ends early leaves the stream in a failed state, which today yields a string padded with zero bytes. That becomes an error too. An empty file still gives an empty string, because reading zero bytes succeeds.

I do not know from here how CaseWriter and DecomposedCaseWriter behave when one of their own writes fails. They probably throw, and that should be checked, because the cleanup depends on an exception arriving. Nothing changes for a run in which every step succeeds: the directory names, the order of the writes and the returned paths are as before.

A test can pin down the reading side cheaply. It should check that fileBytes() on a missing path and on a directory throws std::runtime_error with the path in what(), and that an empty file and a short binary file with a zero byte in it come back unchanged. For the writing side, calling writeDecomposedCase() on a directory where case.vesk already exists as a directory should throw and leave the other files in place. The retry after a failed decomposedCaseDir() is harder to provoke, since it needs a temporary directory that refuses writes at first and accepts them later.

@@ -11,7 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -120,8 +123,39 @@
     writeField("volVectorField", "U", 3, std::move(U));
 }
 
+//- Removes a case directory. A failure is only reported, because this runs in a destructor and
+//  while another exception is being handled.
+void removeCase(const std::string& dir)
+{
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+    {
+        std::cerr << "Cannot remove " << dir << ": " << error.message() << '\n';
+    }
+}
+
+//- Clears dir and calls writeFiles to fill it. If that throws, dir is removed before the exception
+//  goes on, so that no half-written case stays behind.
+template<class WriteFiles>
+void writeCase(const std::string& dir, const WriteFiles& writeFiles)
+{
+    // The directory names are the same in every run, so files left by a run that ended early are
+    // cleared first.
+    std::filesystem::remove_all(dir);
+    try
+    {
+        writeFiles();
+    }
+    catch (...)
+    {
+        removeCase(dir);
+        throw;
+    }
+}
+
 //- The cases written so far. Both formats of a shape are written together, from one build of
-//  its mesh, which is not kept.
+//  its mesh, which is not kept. A format missing after a failure is written when next requested.
 class Cases
 {
 public:
@@ -130,11 +164,11 @@
     {
         for (const auto& [key, dir] : dirs_)
         {
-            std::filesystem::remove_all(dir);
+            removeCase(dir);
         }
         if (!decomposed_.empty())
         {
-            std::filesystem::remove_all(decomposed_);
+            removeCase(decomposed_);
         }
     }
 
@@ -142,22 +176,29 @@
     {
         if (decomposed_.empty())
         {
-            decomposed_ = (std::filesystem::temp_directory_path() / "veskBench-decomposed").string();
-            std::filesystem::remove_all(decomposed_);
-            writeDecomposedCase(decomposed_);
+            const std::string dir =
+                (std::filesystem::temp_directory_path() / "veskBench-decomposed").string();
+            writeCase(dir, [&] { writeDecomposedCase(dir); });
+            // Kept only once the case is complete, so that a request after a failed one writes it
+            // again.
+            decomposed_ = dir;
         }
         return decomposed_;
     }
 
     const std::string& dir(Shape shape, Format format)
     {
-        // One key answers for both formats, because the loop below enters them together.
+        // The loop below enters both formats, unless writing one of them throws. A format that was
+        // entered before the failure is complete and may be in use, so it is not written again.
         if (!dirs_.count({shape, format}))
         {
             const Mesh mesh = boxMesh(shape);
             for (const Format f : {Format::ascii, Format::binary})
             {
-                dirs_[{shape, f}] = write(shape, f, mesh);
+                if (!dirs_.count({shape, f}))
+                {
+                    dirs_[{shape, f}] = write(shape, f, mesh);
+                }
             }
         }
         // The reference stays valid while other shapes are added, since a std::map does not move
@@ -176,14 +217,17 @@
               + (format == Format::ascii ? "-ascii" : "-binary")
             )
         ).string();
-        // The directory name is the same in every run, so files left by a run that ended early are
-        // cleared first.
-        std::filesystem::remove_all(dir);
-
-        CaseWriter cw(dir, {format});
-        cw.writeControlDict();
-        cw.writeMesh(mesh);
-        writeFields(cw);
+        writeCase
+        (
+            dir,
+            [&]
+            {
+                CaseWriter cw(dir, {format});
+                cw.writeControlDict();
+                cw.writeMesh(mesh);
+                writeFields(cw);
+            }
+        );
         return dir;
     }
 
@@ -208,7 +252,8 @@
 }
 
 
-// Does not empty dir first; decomposedDir() does that before calling.
+// Neither empties dir first nor removes it after a failure, since dir may hold other files of the
+// caller; decomposedDir() has writeCase() do both.
 void writeDecomposedCase(const std::string& dir)
 {
     const Mesh mesh = caseWriter::hexBox(n, n, n);
@@ -225,7 +270,13 @@
     parts.writeMesh();
     writeFields(parts);
     // Creates an empty file, whose path the decomposed benchmark gives to the reader.
-    std::ofstream(dir + "/case.vesk");
+    const std::string caseFile = dir + "/case.vesk";
+    std::ofstream file(caseFile);
+    file.close();
+    if (!file)
+    {
+        throw std::runtime_error("Cannot create " + caseFile);
+    }
 }
 
 
@@ -243,12 +294,27 @@
 
 std::string fileBytes(const std::string& path)
 {
-    // Opening at the end makes tellg() return the file size, so path must name a readable file;
-    // the seek back is needed before reading.
+    // Some platforms open a directory like a file and report a meaningless size for it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+    {
+        throw std::runtime_error("No regular file at " + path);
+    }
+    // Opening at the end makes tellg() return the file size, or -1 if the file did not open; the
+    // seek back is needed before reading.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    std::string bytes(std::size_t(file.tellg()), '\0');
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+    {
+        throw std::runtime_error("Cannot open " + path);
+    }
+    std::string bytes(std::size_t(size), '\0');
     file.seekg(0);
-    file.read(bytes.data(), std::streamsize(bytes.size()));
+    file.read(bytes.data(), std::streamsize(size));
+    if (!file)
+    {
+        throw std::runtime_error("Cannot read all of " + path);
+    }
     return bytes;
 }
 
